Enemy lines in a map file take their type and direction only as bare numbers, so authors must remember which number is a walker and which is left. Let a line also name the type (crawler, walker, turret, flyer, brawler, charger, sentry, guard, gunner) and the direction (right, left, down, up), in lowercase. Numeric lines must load as they do now, so existing maps keep working.

In ReadEnemies, each token of an enemy line is terminated in place and handed to ParseMapNumber, whichever field it belongs to. That suits the column, row and speed, which are quantities. The type and the direction are really members of the EnemyType and Direction enums, and the author has to know their values by heart. A word does not help today: ParseMapNumber probably goes through strtol, so a token without digits becomes 0. As a type, 0 is EnemyNone, and AddMapEnemy creates nothing for an unknown type. As a direction, 0 is DirRight. A readable line therefore fails without a word of explanation.

The line "walker 5 7 40 left" shows this. Under the present code, values becomes 0, 5, 7, 40, 0, so no walker should appear. With the new lookup, the same line gives 2, 5, 7, 40, 1, because EnemyWalker is 2 and DirLeft is 1. The numeric line "2 5 7 40 1" gives those same five values both before and after. Mixed lines such as "walker 5 7 40 1" work too, since each token is resolved independently.

I keep two small tables, one for types and one for directions, and choose between them by field index. A single shared table would be shorter, but it would let "left" stand as an enemy type or "walker" as a direction, and both would silently turn into some number. With separate tables, a word in the wrong field goes to ParseMapNumber exactly as it does now. The table entries refer to the enum constants, so the words follow the enums if their values ever change. I leave ParseMapNumber alone, because the column, row and speed still need a plain numeric parser, and it serves as the fallback for the other two fields.

The match is an exact strcmp, so "Left" is not recognised and still falls through to the number parser. The comparison is safe at that point because the separator after the token has already been replaced by a NUL, and it is restored afterwards. The type table covers the kinds an author would plausibly place. Shots, strikes and the stunned sentry look like states or products of other enemies, so I give them no words, and their numbers are parsed as before. The values array is declared before the lines are read, and a field missing from a short line keeps its previous value. A direction given as a word carries over in the same way as one given as a number.

A test should load a map with a named line and its numeric twin and check that both produce the same enemy type and direction. A turret facing each of the four ways would cover the direction words. One walker or brawler line is also worth having, because those types become spawners and so land in a different table. Finally, an unknown word in the type field should still add no enemy.

@@ -72,6 +72,41 @@
   if (value > 1000000) return 1000000;
   if (value < -1000000) return -1000000;
   return static_cast<int>(value);
+}
+
+// A word an enemy line may use in place of a number.
+struct MapWord {
+  const char* word;
+  int value;
+};
+
+constexpr MapWord kEnemyTypeWords[] = {
+    {"crawler", EnemyCrawler}, {"walker", EnemyWalker},   {"turret", EnemyTurret},
+    {"flyer", EnemyFlyer},     {"brawler", EnemyBrawler}, {"charger", EnemyCharger},
+    {"sentry", EnemySentry},   {"guard", EnemyGuard},     {"gunner", EnemyGunner},
+};
+
+constexpr MapWord kDirectionWords[] = {
+    {"right", DirRight},
+    {"left", DirLeft},
+    {"down", DirDown},
+    {"up", DirUp},
+};
+
+// The value of a listed word; any other token is read as a number.
+template <std::size_t N>
+int ParseMapWord(const MapWord (&words)[N], const char* token) {
+  for (const MapWord& entry : words)
+    if (std::strcmp(token, entry.word) == 0) return entry.value;
+  return ParseMapNumber(token);
+}
+
+// An enemy line is type, column, row, speed, direction; the first and the
+// last may be words.
+int ParseEnemyField(int field, const char* token) {
+  if (field == 0) return ParseMapWord(kEnemyTypeWords, token);
+  if (field == kEnemyFields - 1) return ParseMapWord(kDirectionWords, token);
+  return ParseMapNumber(token);
 }
 
 void ReadEnemies(System* sys, FILE* map) {
@@ -87,7 +122,7 @@
       char* end = rest + std::strcspn(rest, " \t\r\n");
       const char saved = *end;
       *end = '\0';
-      values[i] = ParseMapNumber(rest);
+      values[i] = ParseEnemyField(i, rest);
       *end = saved;
       rest = end;
     }
